The test that operations on one model run one at a time can miss the overlap it looks for. A recorded overlap can be overwritten by a lower count, and one thread may finish before the other starts. The test should reliably keep the highest count seen, with both threads competing from their first call.

The test counts the callbacks currently running in `inside` and keeps the highest count in `worst`. Both are atomic, but `worst = std::max(worst.load(), ++inside)` is a separate load and store, so another thread can write `worst` in between. That only happens when two callbacks overlap, which is exactly the case the test exists to catch. A broken container could therefore still end with a count of 1 if the overlap is rare.

Take `worst` at 1 and two overlapping callbacks. The first raises `inside` to 1, loads 1 from `worst` and computes 1. The second raises `inside` to 2 and stores 2. The first then stores its 1, and the evidence is gone. With a compare-exchange loop, the first callback finds that its count of 1 is not above the recorded 1 and writes nothing, so the 2 stays. If the first callback had loaded 0 instead, its exchange would fail against the stored 2, `seen` would become 2, and the loop would end.

The second weakness is the start. Each thread enters its loop of 20 calls as soon as it is created, so the first could in principle finish before the second begins. In that case `worst` is 1 without the two ever having competed. A `std::latch` with a count of 2, which each thread passes before its loop, rules that out. The program already relies on C++20 through `std::stop_token` and `std::span`, so the latch only needs its header.

A mutex around the update of `worst` would also prevent the lost write, but it would put a second lock inside a test about locking. The compare-exchange loop keeps the callbacks free of any lock of their own. `perform` holds its lock for the whole step, so a correct container still gives exactly 1. The latch is waited on outside `perform`, so a waiting thread cannot hold the container's lock and block the other.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "runtime/gemma4_model.h"
@@ -302,10 +303,19 @@
   auto container = ModelFactory::shared().wrap(ModelConfiguration("local/tiny"), model, loader.tokenizer);
   // `inside` counts callbacks currently running and `worst` keeps the highest count seen.
   std::atomic<int> inside{0}, worst{0};
+  // Lets both threads begin their calls together. Otherwise the first could be done before the
+  // second has started, and the two would never compete for the container.
+  std::latch start(2);
   auto work = [&] {
+    start.arrive_and_wait();
     for (int i = 0; i < 20; ++i)
       container->perform([&](ModelContext&) {
-        worst = std::max(worst.load(), ++inside);
+        // Writes `worst` only to raise it. A plain load and store could replace the 2 of an
+        // overlapping callback with this one's 1 and so hide the overlap.
+        const int now = ++inside;
+        int seen = worst.load();
+        while (seen < now && !worst.compare_exchange_weak(seen, now)) {
+        }
         // Stretches the time spent inside, so that overlapping callbacks would very likely be
         // noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
